Two WMF playback tests pass without checking what they say about the background. The dashed pen test accepts any opaque line without white pixels, even a solid black one. The restore test promises colours in its name but checks only the brush. Make the first confirm background-coloured gaps between visible dashes, and the second confirm that the background colour and mode return, so regressions there are caught.

The pen test plays the same dashed line twice, with background mode 1 and with mode 2, over a green background colour. For the transparent picture it counts white and non-white pixels in row 50. For the opaque picture it only requires that row 50 holds no white pixel, and labels this "gaps show the background". That condition does not imply the label. If the player drew the opaque line as solid black, the white count would be 0 and the test would pass; a line painted entirely in green would pass too.

The transparent picture already tells me which columns are gaps, so I can use it to read the opaque one. Where the transparent pixel is white, the opaque pixel must be green-tinted, and where it is inked, the opaque pixel must be darker in green than the background. Comparing with GreenPixel exactly would be simpler, but the comment in the lambda says that a one-pixel line may share its ink between two rows, so a gap could come back as a blend such as 0x80FF80. Requiring the green channel to exceed the red one accepts both that blend and pure 0x00FF00. The same comment also says that dark pixels are counted on both rows, although the loop reads only row 50, so I correct it.

With a solid black opaque line, every opaque pixel is 0x000000. The present check passes, while the new one finds no gap where green exceeds red, so greenGaps is 0 and cannot equal gaps, which must be above 10. With an entirely green line, every green channel is 0xFF, so inkedDashes is 0 and misses its bound of more than 30. I keep the existing white count, because it also covers the columns under the dashes.

RestoreBringsBackTheSavedObjectsAndColours saves the state, selects a blue brush, restores and expects a red rectangle. That proves the brush returns, but no background colour is ever set there, so a restore that forgot it would go unnoticed. An opaque hatched brush makes both values visible at once, since its gaps depend on the background colour and on the mode. I set green and mode 2, save, switch to blue and mode 1, restore, and fill the picture. If only the mode came back, the gaps would be blue; if only the colour came back, they would be white. Either way the green count in column 50 drops to 0.

A horizontal hatch has one line every eight pixels, so 100 rows hold at most 13 lines and at least 87 rows must be green. A lower bound avoids fixing the phase of the hatch, which is not the subject here. I also require that no blue pixel appears anywhere in that picture. Only the tests change, and the new expectations follow from ordinary WMF semantics, so the player should probably meet them as it stands.

@@ -150,20 +150,28 @@
         TWmfBuilder b;
         b.Window(0, 0, 100, 100).Add(0x0201, TBytes().U32(Green)).Add(0x0102, {BkMode});
         b.Pen(1, 0, Black).Select(0).Add(0x0214, {50, 0}).Add(0x0213, {50, 100});
-        // A one-pixel line is centred on the pixel edge: offset by half a pixel the test
-        // would see grey; both rows get half the ink, so count dark pixels on both.
+        // A one-pixel line is centred on the pixel edge, so row 50 may hold only part of
+        // its ink: the checks below go by the tint of a pixel, not by its exact colour.
         return Play(b);
     };
     const TRGBPicture transparent = dashed(1), opaque = dashed(2);
-    int dark = 0, gaps = 0;
+    int dark = 0, gaps = 0, inkedDashes = 0, greenGaps = 0;
     for (int x = 0; x < 100; ++x) {
-        const uint32_t p = PixelAt(transparent, x, 50);
-        dark += p != WhitePixel;
-        gaps += p == WhitePixel;
+        const uint32_t over = PixelAt(opaque, x, 50);
+        const uint32_t red = (over >> 16) & 0xFF, green = (over >> 8) & 0xFF;
+        if (PixelAt(transparent, x, 50) == WhitePixel) {
+            ++gaps;
+            greenGaps += green > red;
+        } else {
+            ++dark;
+            inkedDashes += green < 0xFF;
+        }
     }
     EXPECT_GT(dark, 30);
     EXPECT_GT(gaps, 10); // dashes, not a solid line
-    EXPECT_EQ(CountColor(opaque, WhitePixel, 0, 50, 100, 51), 0) << "gaps show the background";
+    EXPECT_EQ(CountColor(opaque, WhitePixel, 0, 50, 100, 51), 0) << "nothing is left unpainted";
+    EXPECT_EQ(greenGaps, gaps) << "gaps show the background";
+    EXPECT_GT(inkedDashes, 30) << "dashes stay visible over the background";
 
     TWmfBuilder none;
     none.Window(0, 0, 100, 100).Pen(PS_NULL, 10, Black).Select(0).Rectangle(20, 20, 80, 80);
@@ -223,6 +231,18 @@
     b.Add(0x001E, TBytes()).Brush(BS_SOLID, Blue).Select(2).Add(0x0127, {-1});
     b.Rectangle(0, 0, 100, 100);
     EXPECT_EQ(PixelAt(Play(b), 50, 50), RedPixel);
+
+    // The background colour and mode come back too: the gaps of a hatch show both.
+    TWmfBuilder hatched;
+    hatched.Window(0, 0, 100, 100).Pen(PS_NULL, 0, 0).Select(0);
+    hatched.Brush(BS_HATCHED, Red, 0).Select(1);
+    hatched.Add(0x0201, TBytes().U32(Green)).Add(0x0102, {2});
+    hatched.Add(0x001E, TBytes()).Add(0x0201, TBytes().U32(Blue)).Add(0x0102, {1});
+    hatched.Add(0x0127, {-1}).Rectangle(0, 0, 100, 100);
+    const TRGBPicture picture = Play(hatched);
+    // One line every eight pixels: at most 13 of the 100 rows are not background.
+    EXPECT_GE(CountColor(picture, GreenPixel, 50, 0, 51, 100), 87);
+    EXPECT_EQ(CountColor(picture, BluePixel), 0);
 
     // Restores past what was saved are ignored.
     TWmfBuilder unbalanced = Filled(Red);
